The launcher gives no sign of being busy during its slow steps. While the pricing library is opened, the pricing rules are read or the main window is made, the pointer stays normal, so a user may think the program hangs and click again. Show the wait cursor during these three steps, including when the library is opened by the start-up check that runs again after the settings. The cursor must be normal again before the launcher shows a message about the outcome, and before the main window appears. If that check ends the program, the library need not be opened first.

The launcher does three things that can take noticeable time: it opens the pricing library, it reads the pricing rules and it makes the main window. At present Form_Activate calls OpenLibrary directly, loadOptions calls priceDb.open and LoadOptions directly, and ImgPriceOk_Click calls createMainWindow directly. None of these places tells the prompt service that a long operation has started. The launcher's own description calls the library's password check the slowest step of the start, so this is where a normal pointer misleads most.

The prompt service already has what is needed. PromptService declares beginWait and endWait, which nest, and WaitScope calls them from its constructor and destructor. Because it is tied to a scope, the cursor returns to normal on an exception as well as on a normal return. The base implementations of both functions do nothing, so a prompt service without a screen is unaffected. I therefore don't need a cursor mechanism of my own, only the right scopes.

The difficulty is where each scope ends. A wait cursor over a message box tells the user to wait while the program is waiting for the user. Each wait therefore has to cover the slow call and nothing that shows a message about its result. One WaitScope at the top of each handler would be shorter, but it would still be active when showStartupState or showError puts up its box.

For the library I put the check for a pending one, the WaitScope and the OpenLibrary call into a small function, openPendingLibrary. It returns false when PendingLibrary is empty, and Form_Activate then returns as it does now, with no begun wait. When a library is pending, the scope ends as the function returns, which is before showStartupState runs. A reason that the library could not be opened is thus shown under a normal pointer.

The function load needs more thought, because it passes its check argument to LoadConfig, and with LibraryCheck::Now the library is opened somewhere inside that call. LoadConfig also runs the detection of the drawing program, which tells the user why before it answers EndProgram. A WaitScope around the whole call would cover that message too. The interface offers a clean split: LoadConfig with LibraryCheck::Later only notes the library, and OpenLibrary is documented to open it as LoadConfig would have.

So load always asks LoadConfig for Later, and calls openPendingLibrary afterwards when check is Now. The second call stays inside the same try block, so an OperationError from it ends up in m_loadError just like one thrown by LoadConfig. For the opening of the window, which passes Later, the LoadConfig call is the same as before and nothing is opened there.

This split has one visible consequence. If LoadConfig answers EndProgram while check is Now, load calls endProgram and returns before the library is opened, and a library that was found stays in PendingLibrary. That is the state Later already leaves in the same case. The program is ending, so opening a library and checking its password at that point would only delay the exit.

In loadOptions the WaitScope belongs inside the try block, ahead of the path comparison, so that it covers both a possible open and LoadOptions. When either throws an OperationError, stack unwinding destroys the scope before the catch handler calls showError. The guard above the try block stays outside the wait, so a disabled enter button or a requested end returns without touching the cursor.

The main window is the least simple case. Its factory receives the showing callback, and the window calls it once it is made, before it first shows itself or any notice over it. If the wait lasted until createMainWindow returned, it would cover the window's first appearance and such a notice. The wait has to end inside that callback, so I hand the factory a callback that ends the wait first and then calls the one given by the caller.

That callback must not refer to a local variable of ImgPriceOk_Click. The factory takes a std::function and may keep a copy, and a copy called after the function has returned would reach a dead object. I therefore keep the wait in a shared std::optional<WaitScope>, owned by a small class, MainWindowWait, and by the callbacks it makes. Its destructor resets the optional, so the wait ends on leaving the scope even if a copy of the callback lives on, and a later reset of the empty optional does nothing.

The caller's callback may also be empty, and wrapping it would hide that from a factory that tests for it. The wrapper therefore calls showing only if it holds a function. The launcher window passes a real callback here, and for that the only difference is that the cursor is normal before the callback runs. The wrapper copies the caller's callback rather than referring to it, for the same lifetime reason.

Take a start with PendingLibrary set to "D:/prices", a library that opens and rules that can be read. Under the present lines Form_Activate issues no beginWait of its own in either step. Under the new lines it issues one beginWait and endWait pair around OpenLibrary and, once the enter button is enabled, a second pair around the rules. If the library does not open and LibraryError is "x", the first pair is complete before the message containing "x" is shown, and no second pair follows, because the button is not enabled.

Now take a click on the enter button where the factory makes the window and calls showing. The new lines call beginWait once, then endWait once inside the callback, then the caller's function; the destructor of MainWindowWait finds an empty optional. If the factory instead throws an OperationError with the message "y", endWait comes from the destructor, and only then does showError add "y" to its sentence. A factory that returns nullptr takes the same order, because the MainWindowWait lives in the inner block.

A test needs a prompt service that counts the depth of waits and records it in show. It should pin down that the depth is 1 inside the factory, 0 when the caller's showing runs, and 0 at each message for a library that fails, rules that fail and a window that cannot be made. It should also keep a copy of the callback, call it after the click has returned, and check that endWait is not called a second time. What the real prompt service does with nested waits still has to be checked on a screen, but the declared contract allows them, so a wait begun deeper inside OpenLibrary would do no harm.

@@ -6,10 +6,55 @@
 #include "platform/prompt_service.h"
 #include "startup_config.h"
 
+#include <memory>
+#include <optional>
+
 namespace tarvex {
 
 const QString Launcher::kFirstUseHint = QStringLiteral("第一次使用必需进行一些设置,请点击 [设置] 文字按钮");
 const QString Launcher::kSettingsUnreadableHint = QStringLiteral("设置文件不能读取,请按提示处理后再启动程序");
+
+namespace {
+
+// Opens the library the last load left pending, under the wait cursor. The cursor is normal
+// again on return, so that a message about the outcome never stands under it. False, with
+// nothing done, when no library is pending.
+bool openPendingLibrary(ProgramContext& context)
+{
+    if (context.startup.PendingLibrary.isEmpty()) return false;
+    const WaitScope wait(context.prompts());
+    OpenLibrary(context);
+    return true;
+}
+
+// The wait cursor while the main window is made. It ends when the window is about to show
+// itself, and at the latest with this object, as when the window cannot be made.
+class MainWindowWait {
+  public:
+    explicit MainWindowWait(PromptService& prompts) : m_wait(std::make_shared<std::optional<WaitScope>>())
+    {
+        m_wait->emplace(prompts);
+    }
+    ~MainWindowWait() { m_wait->reset(); }
+    MainWindowWait(const MainWindowWait&) = delete;
+    MainWindowWait& operator=(const MainWindowWait&) = delete;
+
+    // What the window calls before it first shows itself: ends the wait, then calls `showing`.
+    // A copy the window keeps may outlive this object; the wait has ended by then.
+    std::function<void()> endingBefore(const std::function<void()>& showing) const
+    {
+        return [wait = m_wait, showing] {
+            wait->reset();
+            if (showing) showing();
+        };
+    }
+
+  private:
+    // Shared with the callbacks; empty once the wait has ended.
+    std::shared_ptr<std::optional<WaitScope>> m_wait;
+};
+
+} // namespace
 
 Launcher::Launcher(ProgramContext& context) : m_context(context) {}
 
@@ -20,8 +65,7 @@
 
 void Launcher::Form_Activate()
 {
-    if (m_context.startup.PendingLibrary.isEmpty()) return;
-    OpenLibrary(m_context);
+    if (!openPendingLibrary(m_context)) return;
     showStartupState();
     // The pricing rules once the library has opened; after the settings window the quotation
     // window loads them itself.
@@ -44,10 +88,13 @@
     m_controls.ImgPriceOkEnabled = false;
     m_loadError.clear();
     try {
-        if (LoadConfig(m_context, check) == corel::DetectionOutcome::EndProgram) {
+        // The load only finds the library, whichever check is asked for: the detection of the
+        // drawing program may show a message, which must not stand under the wait cursor.
+        if (LoadConfig(m_context, LibraryCheck::Later) == corel::DetectionOutcome::EndProgram) {
             m_context.endProgram();
             return;
         }
+        if (check == LibraryCheck::Now) openPendingLibrary(m_context);
     } catch (const OperationError& e) {
         // Without its settings the program cannot know the library. A settings file that
         // cannot be read (or is damaged) is no first start: it is left as it is, and the
@@ -86,6 +133,8 @@
 {
     if (!m_controls.ImgPriceOkEnabled || m_context.endRequested()) return;
     try {
+        // Ends before the handler below shows its message.
+        const WaitScope wait(m_context.prompts());
         if (m_context.priceDb.path() != m_context.startup.DbPath)
             m_context.priceDb.open(m_context.startup.DbPath, m_context.installation.databasePassword());
         m_context.priceDb.LoadOptions(m_context.options);
@@ -99,7 +148,8 @@
     QString error;
     try {
         if (m_context.createMainWindow) {
-            if (QWidget* window = m_context.createMainWindow(m_context, showing)) return window;
+            const MainWindowWait wait(m_context.prompts());
+            if (QWidget* window = m_context.createMainWindow(m_context, wait.endingBefore(showing))) return window;
         }
     } catch (const OperationError& e) {
         error = e.message();
